Several checks in the master look-up tests accept wrong behaviour. A look-up that ignores the branch, or takes the strict branch option from any row of the company, still passes. The test for an unknown transaction kind accepts any TavError, and the cost-ledger contract checks never expect a refusal. The tests should fail when a branch, company or code is ignored in these look-ups, when the branch is not handed back, or when the wrong error number is raised. They should also cover a company without setup rows. The program's behaviour must stay as it is.

I start from the question of which wrong implementations these tests would let through. The present checks name the right functions and the right results, but some of their data offers only one candidate row, so a query with a missing condition still gives the expected answer. The fault lies in the logic of the tests and not in the functions they call. The remedy is therefore sharper data and sharper expectations, with the look-ups themselves left alone.

The missing-field check on FindMasterRecord shows the pattern. It passes the variable blank, which already holds "000" after the previous call, so nobody can tell whether the branch is normalised on the error path. It also does not check where the recordset stands afterwards. The function's contract says that the branch is normalised in every case and that the recordset stays where it was, so both belong in the expectations.

I give that call a fresh "7" and expect "007" afterwards, with LedgName still reading "Main C1". Customer C1 also exists at branch 007 of company 00, because the fixture enters it there as "Seven C1". Only the unknown field can therefore make the call fail. If the recordset moved to the matching branch row by mistake, the name would change and the test would say so. Just before it I look for BLANK at branch "7", a code that the company holds only at its main branch.

The supplier look-up has a similar gap. Today the only S1 row in that test is company 01's row at branch 000, and b5 starts as "005". The expected text is "Supplier", but a query without a branch condition also returns it, and nothing checks that b5 comes back as "000". A version that finds the right name and forgets to hand the branch back would pass, although the caller goes on with that branch.

With the new rows, company 01 has "Supplier" at 000 and "Five S1" at 005, while company 00 has "Seven S1" at 007. For company 01 with "005" the answer stays "Supplier" and b5 must become "000". For company 00, where strict control is on, "7" gives "Seven S1" and "007", and "000" gives "S1 NOT FOUND". A query that drops the branch condition finds a row in that last case and fails the test. I add the matching customer case with BLANK at "7".

The company that starts at branch 001 needs a different kind of sharpening. Both of its setup rows have StrictBranchControl off at first, and later only North's is switched on. An implementation that asks whether any row of the company has the option on gives the same answers in both phases. North is also entered before South, so the lowest branch code and the first stored row are the same row.

I enter South first with the option on and North second with it off. The first branch must still be "001" and the shared look-up branch must still be "001". Under the any-row reading, a look-up of C3 at "002" would now give "South C3" where "North C3" is expected. The update then turns the values round, so that North's row is on and South's is off. In that state no shared branch may be reported and C3 at "2" must give "South C3".

I write the update as one statement that sets the option to the result of comparing BranchCode with '001'. Two separate updates would do the same, but one statement makes it plain that the two rows swap roles. After it I also look up supplier S3 at "002". The test enters S3 only at branch 001, so the strict answer is "S3 NOT FOUND". That shows that suppliers obey the same option as customers in this company too.

FirstBranchOfCompany and SharedLookupBranch are public functions with a documented answer for a company without rows: an empty text and "000" respectively. I put that case in a test of its own, because it concerns a company with no option at all and would blur the one about North and South. Company 03 gets customer C4 at 000 and at 004. Asking at "4" must give "Main C4" and hand back "000". Other tests enter master rows for branches without a setup row, so the schema should accept these as well.

For the transactions check, I want cases that differ from a stored row in one column at a time. The visible stock cases try another code and another company, but none of them asks at another branch. Supplier and ledger cases vary the branch, yet they do not vary the company or the code. I therefore add cases that change one column alone, for the customer kind as well. A short branch "0" for I1 also confirms that the branch is padded for stock items.

More cases make the failure message matter. It prints the company, the kind and the code, so the two existing supplier cases at 000 and 001 already produce the same text, "00 Creditors S1". I include the branch, which makes each line of output point at one case. That is the only reason for touching the message.

The unknown-kind check is too broad for what it means to prove. EXPECT_THROW with TavError accepts whatever number the error carries. If the kind were used directly as a table name, "Stock" would probably raise 3078 for a missing table, and the test would still pass. The contract is error 5. I catch the error, compare its number, and record a failure if nothing is thrown. I try "Receipts" as well, since it is a real table name but not a kind, so a naive use of the name would not even fail in the same way.

In the ledger test, the only refusal expected from ValidateLedgerCode is for company 01. I add code 1000 at branch "1" and code 3000 at the main branch, which the test does not enter, so an ignored branch or an ignored code now shows. Both contract checks expect true, so a function that always returned true would pass them. "K9" must be refused, which also shows that the apostrophe in "K'9" counts. For categories, LAB under "CL2" must be refused, because a search by category alone would find it.

I considered a table of inputs shared by the whole fixture, but the existing tests keep their rows next to their expectations, and that makes them readable. Adding rows to SetUp would also change the ground under tests that have nothing to do with this. Everything new is therefore local to the test that needs it. I leave alone points whose answer depends on schema details, such as a Null branch name, because I would have to check first whether the column accepts it. The headers already included declare all that I call.

@@ -49,8 +49,17 @@
     EXPECT_TRUE(FindMasterRecord(rs, "00", "Code", "C1", blank));
     EXPECT_EQ(blank, "000");
     EXPECT_EQ(rs.value("LedgName").toText(), "Main C1");
-    // A field the recordset lacks is no error, only not found.
-    EXPECT_FALSE(FindMasterRecord(rs, "00", "NoSuchField", "C1", blank));
+    // A row of another branch of the company is not found either.
+    QString other = "7";
+    EXPECT_FALSE(FindMasterRecord(rs, "00", "Code", "BLANK", other));
+    EXPECT_EQ(other, "007");
+    EXPECT_EQ(rs.value("LedgName").toText(), "Main C1");
+    // A field the recordset lacks is no error, only not found: the branch is
+    // padded all the same, and the recordset does not move to C1 of that branch.
+    QString padded = "7";
+    EXPECT_FALSE(FindMasterRecord(rs, "00", "NoSuchField", "C1", padded));
+    EXPECT_EQ(padded, "007");
+    EXPECT_EQ(rs.value("LedgName").toText(), "Main C1");
     EXPECT_FALSE(isClothingRecordset(rs));
 }
 
@@ -76,9 +85,20 @@
     QString b4 = "007";
     EXPECT_EQ(GetDebtorName(*db, "01", "C2", b4), "C2 NOT FOUND");
     EXPECT_EQ(b4, "000");
-    exec("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) VALUES ('01', '000', 'S1', 'Supplier')");
+    exec("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) VALUES ('01', '000', 'S1', 'Supplier'), "
+         "('01', '005', 'S1', 'Five S1'), ('00', '007', 'S1', 'Seven S1')");
     QString b5 = "005";
     EXPECT_EQ(GetCreditorName(*db, "01", "S1", b5), "Supplier");
+    EXPECT_EQ(b5, "000");
+    // In company 00 a code that only one branch holds is not found at another,
+    // for customers and suppliers alike.
+    QString b6 = "7";
+    EXPECT_EQ(GetDebtorName(*db, "00", "BLANK", b6), "BLANK NOT FOUND");
+    QString b7 = "7";
+    EXPECT_EQ(GetCreditorName(*db, "00", "S1", b7), "Seven S1");
+    EXPECT_EQ(b7, "007");
+    QString b8 = "000";
+    EXPECT_EQ(GetCreditorName(*db, "00", "S1", b8), "S1 NOT FOUND");
 }
 
 // A company whose branches start at 001 (no branch 000): its first branch's
@@ -87,7 +107,10 @@
 TEST_F(MasterLookupsTest, ACompanyWithoutBranch000LooksUpAtItsFirstBranch)
 {
     exec("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, StrictBranchControl) VALUES "
-         "('02', '001', 'North', 0), ('02', '002', 'South', 0)");
+         "('02', '002', 'South', 1), ('02', '001', 'North', 0)");
+    // South is entered first and has the option on, yet North's row governs.
+    EXPECT_EQ(FirstBranchOfCompany(*db, "02"), "001");
+    EXPECT_EQ(SharedLookupBranch(*db, "02").value_or("none"), "001");
     exec("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('02', '001', 'C3', 'North C3'), "
          "('02', '002', 'C3', 'South C3')");
     exec("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) VALUES ('02', '001', 'S3', 'North S3')");
@@ -97,10 +120,29 @@
     QString blank;
     EXPECT_EQ(GetCreditorName(*db, "02", "S3", blank), "North S3");
     EXPECT_EQ(blank, "001");
-    exec("UPDATE [Company Setup] SET StrictBranchControl = 1 WHERE CompanyCode = '02' AND BranchCode = '001'");
+    // The other way round: North's row on, South's off.
+    exec("UPDATE [Company Setup] SET StrictBranchControl = (BranchCode = '001') WHERE CompanyCode = '02'");
+    EXPECT_EQ(FirstBranchOfCompany(*db, "02"), "001");
+    EXPECT_FALSE(SharedLookupBranch(*db, "02").has_value());
     QString south = "2";
     EXPECT_EQ(GetDebtorName(*db, "02", "C3", south), "South C3");
     EXPECT_EQ(south, "002");
+    // The supplier is held at North only.
+    QString supplier = "002";
+    EXPECT_EQ(GetCreditorName(*db, "02", "S3", supplier), "S3 NOT FOUND");
+}
+
+// A company without a row in [Company Setup] has no first branch and no
+// option: its names are looked up at branch 000, which is handed back.
+TEST_F(MasterLookupsTest, ACompanyWithoutRowsLooksUpAtBranch000)
+{
+    EXPECT_TRUE(FirstBranchOfCompany(*db, "03").isEmpty());
+    EXPECT_EQ(SharedLookupBranch(*db, "03").value_or("none"), "000");
+    exec("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('03', '000', 'C4', 'Main C4'), "
+         "('03', '004', 'C4', 'Four C4')");
+    QString branch = "4";
+    EXPECT_EQ(GetDebtorName(*db, "03", "C4", branch), "Main C4");
+    EXPECT_EQ(branch, "000");
 }
 
 TEST_F(MasterLookupsTest, BranchNamePads)
@@ -127,11 +169,27 @@
             {"00", "GeneralLedger", "1", "1000", false}, {"00", "GeneralLedger", "000", "1000", true},
             {"00", "StockMast", "000", "R1", false},     {"00", "StockMast", "000", "I1", false},
             {"00", "StockMast", "000", "X1", true},      {"01", "StockMast", "000", "R1", true},
+            // One column alone differs from a stored row: branch, company or code.
+            {"01", "Debtors", "001", "C1", true},        {"01", "Debtors", "000", "C2", true},
+            {"01", "Creditors", "000", "S1", true},      {"00", "Creditors", "000", "S2", true},
+            {"01", "GeneralLedger", "1", "1000", true},  {"00", "GeneralLedger", "1", "2000", true},
+            {"00", "StockMast", "001", "R1", true},      {"00", "StockMast", "001", "I1", true},
+            {"01", "StockMast", "000", "I1", true},
+            // A short branch code is padded for stock items too.
+            {"00", "StockMast", "0", "I1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasNoTransactions(*db, c.company, c.kind, c.branch, c.code), c.none)
-                << c.company << " " << c.kind << " " << c.code;
-    EXPECT_THROW(HasNoTransactions(*db, "00", "Stock", "000", "R1"), TavError);
+                << c.company << " " << c.kind << " " << c.branch << " " << c.code;
+    // Another kind is refused with error 5, even one that names a table.
+    for (const char *kind : {"Stock", "Receipts"}) {
+        try {
+            HasNoTransactions(*db, "00", kind, "000", "R1");
+            ADD_FAILURE() << kind << " is not refused";
+        } catch (const TavError &e) {
+            EXPECT_EQ(e.number(), 5) << kind;
+        }
+    }
 }
 
 TEST_F(MasterLookupsTest, LedgerCodesAndCostLedgerReferences)
@@ -143,12 +201,17 @@
     EXPECT_TRUE(none.found);
     EXPECT_EQ(none.costLedgerCode, " ");
     EXPECT_FALSE(ValidateLedgerCode(*db, "01", "000", "1000").found);
+    // Nor at another branch of the company, nor a code it does not hold.
+    EXPECT_FALSE(ValidateLedgerCode(*db, "00", "1", "1000").found);
+    EXPECT_FALSE(ValidateLedgerCode(*db, "00", "000", "3000").found);
 
     exec("INSERT INTO CostLedgerCategories (CostLedgerCode, CategoryCode) VALUES ('CL1', 'LAB')");
     exec("INSERT INTO CostLedgerContracts (Contract) VALUES (' '), ('K''9')");
     EXPECT_TRUE(CostLedgerCategoryExists(*db, "CL1", "LAB"));
     EXPECT_FALSE(CostLedgerCategoryExists(*db, "CL1", "MAT"));
+    EXPECT_FALSE(CostLedgerCategoryExists(*db, "CL2", "LAB")); // the category of another cost ledger
     EXPECT_TRUE(CostLedgerContractExists(*db, "K'9"));
+    EXPECT_FALSE(CostLedgerContractExists(*db, "K9"));
     EXPECT_TRUE(CostLedgerContractExists(*db, "")); // an empty contract looks for " "
 }
 
